When the game calls LoadAd, Show or Hide on a banner view that is already gone, the warning reads the same whatever ended the view: "after it was destroyed (or in an earlier run)". A view the game destroyed too early and a view held past the end of its engine are different mistakes, and the log cannot tell them apart. It also does not say which of several views with the same ad unit is meant. The warning should name the actual cause, identify the view by size and position, and say that a new view is needed. Keep the present wording in it.

A banner view can end in three ways. The game calls Destroy, the stand-in calls ForgetBanners, or the engine goes and the callback handed to StripLayer::Ensure clears the live views. All three set the same flag, `gone`, and none of them records why. By the time Usable finds the flag set, the cause is lost, so the warning can only offer both possibilities in one phrase.

That matters because the remedies differ. If the game destroyed the view, the fault is in the order of its own calls. If the engine ended or a new run started, the game has kept an object across a boundary it should not cross. Someone reading the log today has to work out which of these happened from the surrounding lines, although the code knew the answer at the moment the view ended.

Take a view with unit "unit-b", size 320x50, at the bottom. If the game destroys it and then calls Show, the present warning is "AdMob: BannerView::Show on banner view unit-b after it was destroyed (or in an earlier run); ignored". If the engine ends instead and the game calls Show, the text is identical, character for character. With the cause recorded, the first case continues with ": the game destroyed it" and the second with ": the engine it belonged to has ended". Both then give the size and position in brackets.

I store the cause as a small enum in State, next to the other main-thread fields, and leave `gone` as it is. Turning the atomic bool into an atomic enum would also work, but `gone` is shared with callbacks on the SDK's thread, and they need only a yes or no. The cause is written where a view ends and read in Usable, which LoadAd, Show and Hide call. MobileAds.h puts those calls on the main thread, so a plain field is enough.

The engine callback and ForgetBanners contain the same loop: mark every live view as gone, then clear the list. Both now need to write the cause as well, so I give that work to one function, EndAll, which takes the cause as its argument. Without it I would have to keep two copies of a slightly longer loop in step. The engine callback still resets the strip layer itself after the views are ended, in the same order as now, because that step belongs to the engine's end alone.

The first cause has to win. Destroy returns early when `gone` is already set, so I write Destroyed only after that check. A view that the engine's end has already finished therefore keeps EngineEnded, even if the game calls Destroy on it afterwards or its destructor does. In the other direction, Destroy erases the view from the live list, and EndAll visits only that list, so a later new run cannot overwrite Destroyed. The same holds when an engine ends and a new run follows, because the first EndAll has emptied the list.

I keep the existing sentence whole and add the detail after "ignored". LogCapture::Contains looks for a piece of text within a line, so a check on any part of the present wording still matches. Replacing the phrase in brackets would read a little more cleanly, but it could break such a check for no gain in information. The level stays Warning, and Usable still returns false, so the three calls are ignored exactly as before.

The ad unit alone is a weak identifier, since nothing in the constructor stops two views from sharing one. I add SizeName and PositionName, which are already used to describe a banner request, so the warning should use the same words as the request's record. For the example view that is probably "320x50, bottom". Two views that agree in unit, size and position still look alike, but they are also interchangeable on screen.

The last part of the message says that no event comes from the view any more and that a new BannerView is needed. This is most useful for LoadAd. Usable returns false before the handlers are copied and before anything is requested, so a game waiting for OnBannerAdLoaded or OnBannerAdLoadFailed waits for good. The enum also needs a None value for a view that is still live. Usable returns before it would print that one, so the fallback text after the switch is there only to give the function a return on every path.

A test should pin down the three causes separately: call Destroy and then Show, start a new run and then call Hide, and end the engine and then call LoadAd. Each should produce one warning with its own cause and with the old sentence still in it. A fourth case should end the engine, call Destroy and then Show, and expect the engine to be named as the cause. It is also worth checking that two views with the same unit at the top and at the bottom give different warnings.

@@ -28,6 +28,15 @@
     std::shared_ptr<std::atomic<bool>> gone = std::make_shared<std::atomic<bool>>(false);
 
     // Main thread.
+    // What ended the view, for the warnings about calls that come after it;
+    // set together with `gone`, and the first cause stays.
+    enum class End {
+        None,         // still live
+        Destroyed,    // the game's Destroy
+        NewRun,       // the stand-in started a new run
+        EngineEnded,  // the view's engine has gone
+    };
+    End end = End::None;
     bool visible = true;  // a new view shows itself once filled, as on the phone
     bool loaded = false;
     bool impressed = false;  // the ad on screen has had its impression
@@ -153,6 +162,16 @@
     return out;
 }
 
+// Ends every live view: they say nothing more and leave the screen.
+void EndAll(State::End cause) {
+    auto& live = TheBanners().live;
+    for (auto& s : live) {
+        s->end = cause;
+        s->gone->store(true);
+    }
+    live.clear();
+}
+
 void EnsureScreen() {
     StripLayer::Ensure(TheBanners().screen,
                        {Shown,
@@ -161,11 +180,9 @@
                                 if (s.get() == id && OnScreen(*s)) return Click(*s);
                         },
                         [] {
-                            // The views of a gone engine say nothing more and leave the screen.
-                            auto& b = TheBanners();
-                            for (auto& s : b.live) s->gone->store(true);
-                            b.live.clear();
-                            b.screen.reset();  // the door's lock keeps the layer alive until it returns
+                            EndAll(State::End::EngineEnded);
+                            // The door's lock keeps the layer alive until it returns.
+                            TheBanners().screen.reset();
                         }});
 }
 
@@ -215,11 +232,7 @@
 
 // ---------------------------------------------------------------- the stand-in's side
 
-void ForgetBanners() {
-    auto& b = TheBanners();
-    for (auto& s : b.live) s->gone->store(true);
-    b.live.clear();
-}
+void ForgetBanners() { EndAll(State::End::NewRun); }
 
 bool ClickTopBanner() {
     StatePtr top = TopAt(nullptr);
@@ -249,11 +262,24 @@
 BannerView::~BannerView() { Destroy(); }
 
 namespace {
-// False, with a warning naming the call, for a view that is gone.
+// What ended a view, as the warning says it.
+const char* EndText(State::End end) {
+    switch (end) {
+        case State::End::None: break;
+        case State::End::Destroyed: return "the game destroyed it";
+        case State::End::NewRun: return "a new run has started since it was made";
+        case State::End::EngineEnded: return "the engine it belonged to has ended";
+    }
+    return "it has ended";
+}
+
+// False, with a warning naming the call, the view and what ended it, for a
+// view that is gone.
 bool Usable(const State& s, const char* call) {
     if (!s.gone->load()) return true;
-    Log::Warning("AdMob: BannerView::{} on banner view {} after it was destroyed (or in an earlier run); ignored", call,
-                 s.unit);
+    Log::Warning("AdMob: BannerView::{} on banner view {} after it was destroyed (or in an earlier run); ignored: "
+                 "{} ({}, {}); no event comes from it any more, make a new BannerView",
+                 call, s.unit, EndText(s.end), SizeName(s.size), PositionName(s.position));
     return false;
 }
 }  // namespace
@@ -285,6 +311,7 @@
 
 void BannerView::Destroy() {
     if (state_->gone->exchange(true)) return;
+    state_->end = State::End::Destroyed;
     Note(*state_, "destroy");
     state_->visible = false;
     std::erase(TheBanners().live, state_);
